The registry tests leave several promises of the bookkeeping unchecked. Nothing reads the list of idle servers or the list of all known program IDs. Nothing covers a full memory of ended sessions whose entries are all still within their grace, or a returning server that goes straight to a waiting caller. Please pin these down. Also check that a caller who gives up leaves the order of the others intact, and that removing an unknown or busy server from the idle ones changes nothing. The registry's behaviour stays as it is, and existing checks stay.

These tests are the place where the registry's bookkeeping is fixed down, and several of its rules have no check yet. The registry itself looks right to me, so this is purely a matter of coverage. A mistake in these rules would be quiet: a caller would be refused or kept waiting for the wrong reason, and nothing would crash. I therefore want each rule stated as a small scenario whose expected values follow from the registry as it stands.

The first gap is the moment the grace exists for. A program's only server finishes its session, a caller arrives before the server is back, and the server then registers again. In that case `add_server` returns the waiting caller and does not put the server among the idle ones. The expected return has to be settled on that path too. Otherwise the program would still count as coming back although its server has already returned.

I write that scenario with its values. Server 1 registers for FILER and is taken, its session end is noted at `start` with a grace of `2s`, and `end_busy` brings `registered()` to 0. At `start + 1s`, `ended_recently` must be true even though no server is left. After a caller has been added as a waiter, the new registration must return that caller, `ended_recently` at the same time point must be false, and `busy` must be 1.

The second gap is the limit on remembered session ends. From `registry.h` I know that `note_session_end` first drops entries older than the grace once `kMaxRecentlyEnded` is reached, and then ignores a new program if the memory is still full. A program that is already in the memory is still updated. The risky half is this last one, because a simpler limit would turn known programs away as well, and their returning servers would be miscounted.

To reach that state I fill the memory with exactly `kMaxRecentlyEnded` programs at `start`, and then note LATE at `start + 2s`. The age of the entries is then exactly the grace of `2s`. Since only entries older than the grace are dropped, none makes room, so LATE must not be recorded. Choosing this boundary also protects the comparison: if an entry were dropped at exactly its grace, LATE would get in and the test would fail.

At the same time point P0 ends a second session. `last_session_end` must move to `start + 2s`, and two servers are now expected. After the first registration `ended_recently` for P0 is still true, and after the second it is false. That distinguishes a real count from a mere refresh of the time. The second registration also frees one place, so noting LATE again must now succeed, which shows that the refusal is not permanent.

The waiting list is checked today with two callers, and the test stops once `waiting[0]` is `first` and `waiting[1]` is `second`. That says nothing about what happens when someone in the middle gives up. I add caller 3 and remove `second`, so callers 1, 2 and 3 must become 1 and 3. Removing `second` again must return false. Dropping the one in the middle is the useful case, because removal at either end could hide a mistake that disturbs the order.

For the idle servers, the present lines check that `counts("FILER").idle` is 2 and then take the servers one by one. The count does not reveal the order, and taking a server changes the state. Reading `idle` before the first take should give servers 1 and 2 for FILER, server 3 for OTHER, and nothing for MISSING. The takes that follow in the same test still expect server 1 and then server 2, so they also show that reading the list removes nobody.

The test for removed idle servers removes `s1` twice and then expects `take_idle` to return `s2`. I add a removal under the program MISSING and check that exactly server 2 is left. Once `s2` has been taken it is busy, and calling `remove_idle` for it must leave `busy` at 1. This matters because a connection can probably close while its server is in a session. In that case the session's end has to release the busy count, and it must not be released twice.

The last gap is the list of program IDs. `list` names programs with a registered server, whereas `programs` also names those where only a caller waits. With an idle server under AB, a caller under NOBODY and a busy server under ZQ, I expect AB, NOBODY and ZQ, in that order. I register them in a different order, so that the result cannot pass by following the order of insertion.

From there I take away one cause at a time. Removing the caller leaves AB and ZQ, removing the idle server leaves ZQ, and ending the busy session leaves nothing. Each step goes through a different call, namely `remove_waiter`, `remove_idle` and `end_busy`. Unused entries therefore have to be forgotten on all three paths. If one path failed to clean up, the names of programs that are long gone would pile up in the registry.

Comparing whole lists through shared pointers would print only addresses on failure. A small template `ids` next to the `server` and `caller` helpers turns either kind of list into a vector of ids, so that one `EXPECT_EQ` covers length, content and order, and a failure shows readable numbers. The alternative is to compare element by element after an `ASSERT_EQ` on the size, as the waiter test does. That works, but it would repeat several lines at each of the new places, so I leave the present checks in that form and use `ids` for the new ones.

I also considered putting the full memory and the returning server into the existing tests about ended sessions. The first of those tests already describes two rules, the grace and the limit, and a longer one would make a failure harder to place, so both scenarios get their own test. The time points are computed from one `start` value and nothing sleeps, so the results do not depend on how fast the machine is. Filling the memory once takes only 4096 short insertions, which is cheap enough for a unit test.

@@ -19,6 +19,14 @@
 }
 std::shared_ptr<FakeCaller> caller(int id) {
     return std::make_shared<FakeCaller>(FakeCaller{id});
+}
+
+// The ids of the listed servers or callers, in the order of the list.
+template <class T>
+std::vector<int> ids(const std::vector<std::shared_ptr<T>> &listed) {
+    std::vector<int> result;
+    for (const auto &one : listed) result.push_back(one->id);
+    return result;
 }
 
 // Regression: between the end of a session and the server's new
@@ -63,6 +71,49 @@
     EXPECT_FALSE(programs.ended_recently("FILER", start + 1s, 2s));
 }
 
+// The case the grace is for: the only server's session ends, a caller
+// arrives before that server is back, and the server then goes to it.
+TEST(Registry, AServerTakenByAWaitingCallerIsBackToo) {
+    using namespace std::chrono_literals;
+    Registry programs;
+    const auto start = Registry::Clock::now();
+    programs.add_server("FILER", server(1));
+    programs.take_idle("FILER");
+    programs.note_session_end("FILER", start, 2s);
+    programs.end_busy("FILER");
+    EXPECT_EQ(programs.counts("FILER").registered(), 0u);
+    EXPECT_TRUE(programs.ended_recently("FILER", start + 1s, 2s));
+
+    const auto waiting = caller(1);
+    programs.add_waiter("FILER", waiting);
+    EXPECT_EQ(programs.add_server("FILER", server(1)), waiting);
+    EXPECT_FALSE(programs.ended_recently("FILER", start + 1s, 2s));
+    EXPECT_EQ(programs.counts("FILER").busy, 1u);
+}
+
+// While every entry is within its grace, the full memory takes no further
+// program, but those it holds still count their sessions.
+TEST(Registry, AFullMemoryOfEndedSessionsStillCountsKnownPrograms) {
+    using namespace std::chrono_literals;
+    Registry programs;
+    const auto start = Registry::Clock::now();
+    for (std::size_t i = 0; i < Registry::kMaxRecentlyEnded; ++i)
+        programs.note_session_end("P" + std::to_string(i), start, 2s);
+    programs.note_session_end("LATE", start + 2s, 2s);
+    EXPECT_FALSE(programs.ended_recently("LATE", start + 2s, 2s));
+    EXPECT_FALSE(programs.last_session_end("LATE"));
+
+    programs.note_session_end("P0", start + 2s, 2s);
+    EXPECT_EQ(programs.last_session_end("P0"), start + 2s);
+    programs.add_server("P0", server(1));
+    EXPECT_TRUE(programs.ended_recently("P0", start + 2s, 2s));  // two were expected
+    programs.add_server("P0", server(2));
+    EXPECT_FALSE(programs.ended_recently("P0", start + 2s, 2s));
+
+    programs.note_session_end("LATE", start + 2s, 2s);  // P0 has left its place
+    EXPECT_TRUE(programs.ended_recently("LATE", start + 2s, 2s));
+}
+
 TEST(Registry, WaitersAreListedLongestWaitingFirst) {
     Registry programs;
     EXPECT_TRUE(programs.waiters("FILER").empty());
@@ -73,6 +124,12 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0], first);
     EXPECT_EQ(waiting[1], second);
+
+    // A caller that gives up leaves the order of the others as it was.
+    programs.add_waiter("FILER", caller(3));
+    EXPECT_TRUE(programs.remove_waiter("FILER", second.get()));
+    EXPECT_EQ(ids(programs.waiters("FILER")), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(programs.remove_waiter("FILER", second.get()));
 }
 
 TEST(Registry, IdleServersServeCallersInTurn) {
@@ -81,6 +138,9 @@
     EXPECT_EQ(programs.add_server("FILER", server(2)), nullptr);
     EXPECT_EQ(programs.add_server("OTHER", server(3)), nullptr);
     EXPECT_EQ(programs.counts("FILER").idle, 2u);
+    EXPECT_EQ(ids(programs.idle("FILER")), (std::vector<int>{1, 2}));  // only looks, takes none
+    EXPECT_EQ(ids(programs.idle("OTHER")), (std::vector<int>{3}));
+    EXPECT_TRUE(programs.idle("MISSING").empty());
 
     EXPECT_EQ(programs.take_idle("FILER")->id, 1);  // the longest idle first
     EXPECT_EQ(programs.take_idle("FILER")->id, 2);
@@ -120,7 +180,11 @@
     programs.add_server("FILER", s2);
     programs.remove_idle("FILER", s1.get());
     programs.remove_idle("FILER", s1.get());
+    programs.remove_idle("MISSING", s2.get());  // unknown program: harmless
+    EXPECT_EQ(ids(programs.idle("FILER")), (std::vector<int>{2}));
     EXPECT_EQ(programs.take_idle("FILER"), s2);
+    programs.remove_idle("FILER", s2.get());  // busy now, so not among the idle
+    EXPECT_EQ(programs.counts("FILER").busy, 1u);
     programs.end_busy("FILER");
     EXPECT_TRUE(programs.list().empty());
 }
@@ -140,5 +204,25 @@
     EXPECT_EQ(list[1].first, "ZQ");
 }
 
+// Unlike list(), programs() also names a program that only has callers
+// waiting. Either way a program is forgotten with the last of its entries.
+TEST(Registry, ProgramsAreNamedWhileAServerOrCallerIsLeft) {
+    Registry programs;
+    const auto waiting = caller(1);
+    const auto idle = server(2);
+    programs.add_server("ZQ", server(1));
+    programs.take_idle("ZQ");
+    programs.add_waiter("NOBODY", waiting);
+    programs.add_server("AB", idle);
+    EXPECT_EQ(programs.programs(), (std::vector<std::string>{"AB", "NOBODY", "ZQ"}));
+
+    EXPECT_TRUE(programs.remove_waiter("NOBODY", waiting.get()));
+    EXPECT_EQ(programs.programs(), (std::vector<std::string>{"AB", "ZQ"}));
+    programs.remove_idle("AB", idle.get());
+    EXPECT_EQ(programs.programs(), (std::vector<std::string>{"ZQ"}));
+    programs.end_busy("ZQ");
+    EXPECT_TRUE(programs.programs().empty());
+}
+
 }  // namespace
 }  // namespace nym::gw
